BadSettingsFailTheBuildWithTheirPath does not verify what its name says. It builds three malformed layouts, then looks only once for one path in the log gathered from all of them. A layout whose error names the wrong place, or no place, can pass unnoticed, and the rejected `playOnEnable` has no path check. Each malformed layout should be held to an error of its own that names the layout's source and the faulty setting. Faults in a second component and in a child object should be covered too, because that path is how an author finds the mistake.

The test promises two things for a malformed AnimationPlayer: the build fails, and the error says where the fault is. The loop checks the first promise for every layout, because it expects a null result and at least one problem each time. The second promise is checked once, after the loop, by asking whether the log contains `components[0].clips`.

That single question is too weak, because the fixture's `log` lives for the whole test and keeps the lines of every build. Two of the three layouts are wrong in `clips`, so either of them can satisfy the check for both. The third layout is wrong in `playOnEnable`, and nothing looks for that path at all.

Take the third layout, where `playOnEnable` is 3. Suppose its error named only the layout and left out the setting. Under the present lines the build still returns null, `problems` is still at least 1, and the search for `components[0].clips` still succeeds on a line left by the first layout. The test passes although the error is useless to the person who has to fix the layout.

The cause is that the expectation is not tied to the input. I therefore pair each JSON text with the path its error has to name, and check that path inside the loop, directly after the build it belongs to. The same third layout then needs an error line containing `prefabs/fx/star: components[0].playOnEnable`, and a line about `clips` no longer helps it.

Pairing alone is not enough while old lines stay in the log, because the second layout expects the same path as the first. The log has to be emptied between builds. I do that at the start of `Build`, so that both tests follow one rule: what the log holds comes from the latest build. CopiesPlayTheirStateOnEnable builds once and looks for `common:gone` afterwards, so its check sees the same build's lines as before. Declaring a fresh capture inside the loop would also work, but the fixture's own capture would go on collecting beside it, and two logs in one test are easy to confuse.

`LogCapture::Contains` searches the text of any line, whatever its level. For a refused layout I want more than that: the line should be an error, and it should carry the source together with the path. `LayoutContext::Report` is documented to write the source, the path and the message separated by colons, so one search for the source followed by the path covers both. A small query in the fixture does this over the captured lines. It belongs there rather than in `LogCapture`, since the source name is this fixture's own.

Joining the source to the path also makes the match stricter in a useful way. A search for `components[0].clips` alone would accept `children[0].components[0].clips`, which is a different place. With the source in front, the path has to start at the top object. I leave the end of the path open, so an error that points deeper, for instance at the first clip in the list, still counts as naming `clips`. The clip that has nothing but a name needs that freedom, because the fault could reasonably be reported at the list or at the clip itself.

All three present layouts put the player first in the top object, so every expected index is 0. An index that was always printed as 0 would go unnoticed. I add a layout where a SpriteRenderer comes first and the player with the numeric `playOnEnable` comes second, which must give `components[1].playOnEnable`. I add another where the faulty player sits on a child object, which must give `children[0].components[0].clips`. Both follow the path form that `LayoutContext` documents, and `Layout::Build` promises null for a value of the wrong type.

The check after the loop goes away. With the log emptied before each build it would only see the last one, and the first two layouts now have to meet it individually, in a stricter form. The null result and the lower bound of 1 on `problems` stay as they are for every layout, including the new ones. I do not turn that bound into an exact count, because the present comment says that one mistake may be counted more than once.

The source string is now needed in two places, so it becomes a constant shared by `Build` and the query; otherwise the two could drift apart and every path check would fail for a dull reason. The file also starts to use `LogLevel` by name and already uses `std::string_view`, so I include the headers for both directly. The opening comment should mention the emptied log and the place named by the error, since both are now part of how these tests work.

The one expectation I would still confirm is the clip without a length. Its error probably goes out under the `clips` key, as the old check suggests, but that check could have been met by the first layout alone. When a path check fails, the message should show both the JSON and the expected path, because the capture keeps log lines off stderr and two of the layouts share a path.

@@ -1,13 +1,14 @@
 /*
  * Checks that an AnimationPlayer described in layout JSON is built, starts on its own in a copy of
- * the template, and is refused when its settings are malformed. Both tests go through the
- * fixture's Build, which supplies a one-sprite lookup and reports how many problems the layout
- * context counted.
+ * the template, and is refused when its settings are malformed, with an error that names the
+ * place. Both tests go through the fixture's Build, which empties the log, supplies a one-sprite
+ * lookup and reports how many problems the layout context counted.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -15,6 +16,7 @@
 #include "platform/assets/Layout.h"
 #include "platform/assets/LayoutAsset.h"
 #include "platform/assets/LayoutContext.h"
+#include "platform/device/Log.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
 #include "support/TestEngine.h"
@@ -34,6 +36,15 @@
                      {"property": "position", "keys": [[0, [0, 0]], [1, [6, 0]]]},
                      {"property": "sprite", "keys": [[0, "common:star"], [0.5, "common:gone"]]}]}]}]})";
 
+// The archive path every layout here claims to come from; the context starts its log lines with it.
+constexpr const char* kSource = "prefabs/fx/star";
+
+// A layout that must be refused, and the JSON path its error has to name.
+struct BadLayout {
+    const char* json;
+    const char* path;
+};
+
 struct LayoutFixture : ::testing::Test {
     TestEngine engine;
     LogCapture log;
@@ -43,7 +54,9 @@
     // anything is built.
     void SetUp() override { RegisterAnimComponents(ComponentRegistry::Shared()); }
     std::unique_ptr<LayoutAsset> Build(std::string_view json, int& problems) {
-        LayoutContext ctx("prefabs/fx/star",
+        // Lines of an earlier build must not answer for this one.
+        log.lines.clear();
+        LayoutContext ctx(kSource,
                           [this](std::string_view ref) -> std::shared_ptr<const Sprite> {
                               return ref == "common:star" ? star : nullptr;
                           });
@@ -52,6 +65,15 @@
         // on.
         problems = ctx.problemCount();
         return asset;
+    }
+    // Whether the latest build logged an error at this JSON path, counted from the top object, or
+    // at a place below it.
+    bool HasErrorAt(std::string_view path) const {
+        const std::string place = std::string(kSource) + ": " + std::string(path);
+        for (const auto& line : log.lines)
+            if (line.level == LogLevel::Error && line.message.find(place) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -81,20 +103,31 @@
 }
 
 TEST_F(LayoutFixture, BadSettingsFailTheBuildWithTheirPath) {
-    // In turn: clips given as an object instead of a list, a clip with nothing but a name, and a
-    // number where a state name belongs.
-    const char* bad[] = {
-        R"({"name": "A", "components": [{"type": "AnimationPlayer", "clips": {"name": "x"}}]})",
-        R"({"name": "A", "components": [{"type": "AnimationPlayer", "clips": [{"name": "x"}]}]})",
-        R"({"name": "A", "components": [{"type": "AnimationPlayer", "playOnEnable": 3}]})",
+    const BadLayout bad[] = {
+        // Clips given as an object instead of a list.
+        {R"({"name": "A", "components": [{"type": "AnimationPlayer", "clips": {"name": "x"}}]})",
+         "components[0].clips"},
+        // A clip with nothing but a name.
+        {R"({"name": "A", "components": [{"type": "AnimationPlayer", "clips": [{"name": "x"}]}]})",
+         "components[0].clips"},
+        // A number where a state name belongs.
+        {R"({"name": "A", "components": [{"type": "AnimationPlayer", "playOnEnable": 3}]})",
+         "components[0].playOnEnable"},
+        // The same in the second component: the index has to follow the one at fault.
+        {R"({"name": "A", "components": [{"type": "SpriteRenderer"},
+                                         {"type": "AnimationPlayer", "playOnEnable": 3}]})",
+         "components[1].playOnEnable"},
+        // A fault in a child object: the path has to lead through the child.
+        {R"({"name": "A", "children": [{"name": "B", "components": [
+                {"type": "AnimationPlayer", "clips": {"name": "x"}}]}]})",
+         "children[0].components[0].clips"},
     };
-    for (const char* json : bad) {
+    for (const auto& [json, path] : bad) {
         int problems = 0;
         EXPECT_EQ(Build(json, problems), nullptr) << json;
         // At least one, because a single mistake may be counted more than once.
         EXPECT_GE(problems, 1) << json;
+        // Build emptied the log, so the error found here is this layout's own.
+        EXPECT_TRUE(HasErrorAt(path)) << json << "\nshould log an error at " << path;
     }
-    // The log gathers messages from all the builds, so this is checked once after the loop. The
-    // index in the path points to the component at fault.
-    EXPECT_TRUE(log.Contains("components[0].clips"));
 }
